The helpers that build test pictures and lists for TMyImageList only know cells of 16 x 16, so saving a strip and loading it back is never tested with another cell size. That hides a whole class of mistakes: width and height can be swapped unnoticed, and a row of 16-pixel cells at 24 bits never needs padding bytes. Please let the tests work with cells of other shapes and cover the strip round trip, cutting a loaded strip, fitting added pictures, assigning a list, and the limits on the cell size. The existing 16 x 16 checks must stay.

TMyImageList takes a width and a height in its constructor, and 16 is merely the default for both. The helpers in this test file do not reflect that. The picture function always creates a 16 x 16 image and derives the positions of its square and its black pixel from the constants 12 and 15, while listOf always builds a default list. Every test that relies on these two helpers therefore sees one square cell size.

The round trip test suffers most from this. It runs with 0, 1 and 30 pictures, checks the width field at offset 18 against count * 16 and the height field at offset 22 against 16, and loads the strip into a list constructed as 16 by 16. Because both sides of the cell are equal, code that used the height where it needs the width would still satisfy these checks.

There is a second blind spot, and it comes from the BMP format. Each row of pixels is padded to a multiple of four bytes. A 16-pixel cell at 24 bits takes 48 bytes per row, so any number of such cells gives a row that is already aligned. The writer's padding is therefore never exercised by the round trip, whatever count I choose.

A cell 7 pixels wide fixes that. One cell gives 21 bytes per row, which needs 3 padding bytes. Three cells give 63 bytes and need 1, and thirty cells give 630 bytes and need 2. Counts of 1, 3 and 30 with 7 x 9 cells thus cover each possible non-zero amount of padding. If the writer forgot the padding, the rows after the first would shift, and the comparison with the original list or with Qt's own BMP decoder should fail.

I give picture and listOf an optional cell argument that defaults to 16 x 16, built from TMyImageList::kDefaultSize. The alternative is a second pair of helpers for other sizes, but that would duplicate the seeding logic, and the two copies could drift apart. With a default argument, calls such as picture(7) or listOf(4) compile as they are and get the same result.

That last point needs care, because the arithmetic in picture changes form. The 12 becomes cell.width() - 4 for the columns and cell.height() - 4 for the rows, and the 15 becomes cell.width() - 1. Take seed 29 in the default cell: the present lines give x = 5 and y = 2 and put the black pixel at (10, 2), and the new lines compute the same values. In a 7 x 9 cell, seed 29 gives x = 2 and y = 4, so the 4 x 4 square covers columns 2 to 5 and rows 4 to 7 and stays inside the cell.

The new formula has one precondition: the cell must be larger than the square in both directions, otherwise the modulo has a zero or negative divisor. I state this in the comment above picture instead of adding handling for it, since it is a test helper and all the sizes I pass satisfy it. It also follows that the square never reaches the last column or the last row. The existing assertions that the bottom right corner is transparent, or holds the key colour, therefore remain valid for each cell shape once they are written in terms of width and height.

For the round trip itself I replace the list of counts with a small table of count and cell pairs. A nested loop over sizes and counts would also work, but it would indent the whole body once more, and a table lets me pick the counts that matter for a given width. The three default-size cases stay in the table. The trace message now names the count together with the cell size, because a bare count would no longer identify the failing case.

The 24 x 10 cells serve a different purpose from the 7 x 9 ones. Their rows are always aligned, since 24 pixels take 72 bytes, so a failure there and not with 7 x 9 would be unusual, while a failure in both points at swapped dimensions and not at padding. I include an empty 24 x 10 list as well, because the header promises that an empty list still writes a valid BMP header with width 0, and the height field should then be 10.

Cutting a loaded strip deserves its own check, since a round trip only produces strips whose width is an exact multiple of the cell width. The test already covers a cell higher than the bitmap with its 16 x 24 list. I load the same 40 x 20 strip into 12 x 20 cells, which must give four cells, the last with 4 real columns. Column 3 of that cell is opaque and column 4 is transparent. The key pixel at column 17 lands in cell 1 at column 5, and the green pixel in row 19 survives, because the cells are now as high as the strip. A 64 x 8 cell covers the opposite case, where one cell is wider than the whole strip and is padded from column 40.

Fitting an added picture also depends on the cell shape. In a 24 x 10 cell a 32 x 16 picture is limited by the height, so it becomes 20 x 10 and leaves two transparent columns on each side. An 8 x 20 picture becomes 4 x 10 and sits in columns 10 to 13. For the scaled pictures I sample points inside the area and clearly outside it, and I avoid the exact border, since smooth scaling could plausibly blend there. The unscaled 4 x 4 picture has an exact position, with its top left corner at (10, 3), so there I check the pixels right next to that corner.

Assign copies the whole object according to the header, so the cell size should travel with the pictures. The new check assigns a 24 x 10 list and then adds a default 16 x 16 picture. The stored image must be 24 x 10, which shows that the assigned size is what later additions are fitted to, and not just what Width and Height report.

Finally, the header says that sizes are clamped to the range from 1 to kMaxSize. Since other cell sizes are now part of what these tests cover, I add a short test for those limits. A list constructed with 0 and -5 must report 1 for both sides, and one constructed with kMaxSize and kMaxSize + 1 must report kMaxSize for both. The default constructor is pinned in the same test, because the helpers' default cell relies on it being 16 x 16.

All these expectations follow from the documented behaviour of the class, so I expect them to hold without any change outside the tests. I leave out an exact file size for the saved strip, although it would pin the padding even more directly. That would tie the test to a particular header size, whereas decoding the strip with a second reader checks what actually matters to someone who opens the file.

@@ -13,23 +13,28 @@
 
 constexpr QRgb kKey = TMyImageList::kKeyColour;
 
-// A 16 x 16 picture on the key colour with a coloured square whose place and
-// colour depend on the seed, so that every seed gives another picture.
-QImage picture(int seed) {
-    QImage image(16, 16, QImage::Format_RGB32);
+constexpr QSize kDefaultCell(TMyImageList::kDefaultSize, TMyImageList::kDefaultSize);
+
+// A picture of the cell's size on the key colour with a coloured square whose
+// place and colour depend on the seed, so that every seed gives another
+// picture. The cell must be larger than the 4 x 4 square in both directions.
+QImage picture(int seed, QSize cell = kDefaultCell) {
+    QImage image(cell, QImage::Format_RGB32);
     image.fill(kKey);
-    const int x = seed % 12;
-    const int y = (seed / 12) % 12;
-    image.setPixel(15 - x, y, qRgb(0, 0, 0));
+    const int columns = cell.width() - 4;
+    const int rows = cell.height() - 4;
+    const int x = seed % columns;
+    const int y = (seed / columns) % rows;
+    image.setPixel(cell.width() - 1 - x, y, qRgb(0, 0, 0));
     QPainter p(&image);
     p.fillRect(x, y, 4, 4, QColor::fromHsv((seed * 37) % 360, 255, 200));
     return image;
 }
 
-TMyImageList listOf(int count) {
-    TMyImageList list;
+TMyImageList listOf(int count, QSize cell = kDefaultCell) {
+    TMyImageList list(cell.width(), cell.height());
     for (int i = 0; i < count; ++i)
-        list.Add(picture(i));
+        list.Add(picture(i, cell));
     return list;
 }
 
@@ -40,30 +45,40 @@
 } // namespace
 
 TEST(ImageList, StripRoundTripKeepsPicturesAndTransparency) {
-    for (int count : {0, 1, 30}) {
-        SCOPED_TRACE(count);
-        const TMyImageList list = listOf(count);
+    struct Case {
+        int count;
+        QSize cell;
+    };
+    // Pixel rows of 7 x 9 cells need 3, 1 and 2 bytes of padding for these
+    // counts; those of the other cells never need any.
+    const Case cases[] = {{0, kDefaultCell}, {1, kDefaultCell}, {30, kDefaultCell}, {0, {24, 10}},
+                          {30, {24, 10}},    {1, {7, 9}},       {3, {7, 9}},        {30, {7, 9}}};
+    for (const auto& [count, cell] : cases) {
+        const int width = cell.width();
+        const int height = cell.height();
+        SCOPED_TRACE(testing::Message() << count << " cells of " << width << " x " << height);
+        const TMyImageList list = listOf(count, cell);
         const QByteArray strip = list.saveStrip();
         // A standard 24-bit BMP, one row of cells.
         ASSERT_GE(strip.size(), 54);
         EXPECT_TRUE(strip.startsWith("BM"));
-        EXPECT_EQ(qFromLittleEndian<qint32>(strip.constData() + 18), count * 16);
-        EXPECT_EQ(qFromLittleEndian<qint32>(strip.constData() + 22), 16);
+        EXPECT_EQ(qFromLittleEndian<qint32>(strip.constData() + 18), count * width);
+        EXPECT_EQ(qFromLittleEndian<qint32>(strip.constData() + 22), height);
         EXPECT_EQ(qFromLittleEndian<quint16>(strip.constData() + 28), 24);
 
-        TMyImageList back(16, 16);
-        back.Add(picture(99)); // replaced by the load
+        TMyImageList back(width, height);
+        back.Add(picture(99, cell)); // replaced by the load
         QString error;
         ASSERT_TRUE(back.loadStrip(strip, &error)) << qPrintable(error);
         EXPECT_EQ(back, list);
         if (count > 0) {
-            EXPECT_TRUE(transparentAt(back.image(0), 15, 15));
+            EXPECT_TRUE(transparentAt(back.image(0), width - 1, height - 1));
             EXPECT_FALSE(transparentAt(back.image(0), 0, 0));
             // Another decoder reads the strip the same way.
             const QImage other = QImage::fromData(strip, "BMP").convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(other.size(), QSize(count * 16, 16));
-            EXPECT_EQ(other.pixel(count * 16 - 1, 15), kKey);
-            EXPECT_EQ(other.copy(16 * (count - 1), 0, 16, 16), back.imageOnKey(count - 1));
+            ASSERT_EQ(other.size(), QSize(count * width, height));
+            EXPECT_EQ(other.pixel(count * width - 1, height - 1), kKey);
+            EXPECT_EQ(other.copy(width * (count - 1), 0, width, height), back.imageOnKey(count - 1));
         }
     }
 }
@@ -88,6 +103,23 @@
     ASSERT_TRUE(tall.loadStrip(makeBmp(strip, {})));
     EXPECT_FALSE(transparentAt(tall.image(0), 0, 19));
     EXPECT_TRUE(transparentAt(tall.image(0), 0, 20));
+
+    // The 40 x 20 strip in 12 x 20 cells: four of them, the last one 4 columns
+    // wide, with the bottom row kept.
+    TMyImageList narrow(12, 20);
+    ASSERT_TRUE(narrow.loadStrip(makeBmp(strip, {})));
+    ASSERT_EQ(narrow.Count(), 4);
+    EXPECT_EQ(narrow.image(0).pixel(0, 19), qRgba(0, 255, 0, 255));
+    EXPECT_TRUE(transparentAt(narrow.image(1), 5, 1));
+    EXPECT_FALSE(transparentAt(narrow.image(3), 3, 0));
+    EXPECT_TRUE(transparentAt(narrow.image(3), 4, 0));
+
+    // A cell wider than the whole strip is padded on the right.
+    TMyImageList broad(64, 8);
+    ASSERT_TRUE(broad.loadStrip(makeBmp(strip, {})));
+    ASSERT_EQ(broad.Count(), 1);
+    EXPECT_FALSE(transparentAt(broad.image(0), 39, 7));
+    EXPECT_TRUE(transparentAt(broad.image(0), 40, 7));
 }
 
 TEST(ImageList, OnlyTheExactKeyColourIsTransparent) {
@@ -151,6 +183,26 @@
     EXPECT_EQ(list.Add(QImage()), 3);
     EXPECT_EQ(list.image(3).size(), QSize(16, 16));
     EXPECT_EQ(list.imageOnKey(3).pixel(7, 7), kKey);
+
+    // In a 24 x 10 cell the height sets the scale: 32 x 16 -> 20 x 10 and
+    // 8 x 20 -> 4 x 10, both centred.
+    TMyImageList flat(24, 10);
+    EXPECT_EQ(flat.Add(wide), 0);
+    EXPECT_EQ(flat.image(0).size(), QSize(24, 10));
+    EXPECT_EQ(flat.image(0).pixel(4, 5), qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(transparentAt(flat.image(0), 0, 5));
+    EXPECT_TRUE(transparentAt(flat.image(0), 23, 5));
+    QImage high(8, 20, QImage::Format_RGB32);
+    high.fill(qRgb(255, 0, 0));
+    EXPECT_EQ(flat.Add(high), 1);
+    EXPECT_EQ(flat.image(1).pixel(12, 5), qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(transparentAt(flat.image(1), 8, 5));
+    EXPECT_TRUE(transparentAt(flat.image(1), 15, 5));
+    // The 4 x 4 picture keeps its size, its top left corner at (10, 3).
+    EXPECT_EQ(flat.Add(small), 2);
+    EXPECT_EQ(flat.image(2).pixel(10, 3), qRgba(0, 128, 0, 255));
+    EXPECT_TRUE(transparentAt(flat.image(2), 9, 3));
+    EXPECT_TRUE(transparentAt(flat.image(2), 10, 2));
 }
 
 TEST(ImageList, EditingByIndex) {
@@ -186,4 +238,21 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(copy.Count(), 4);
     EXPECT_FALSE(TMyImageList(16, 16) == TMyImageList(16, 24));
-}
+
+    // Assigning takes over the cell size, for pictures added later as well.
+    copy.Assign(listOf(2, {24, 10}));
+    EXPECT_EQ(copy.Width(), 24);
+    EXPECT_EQ(copy.Height(), 10);
+    EXPECT_EQ(copy.Add(picture(5)), 2);
+    EXPECT_EQ(copy.image(2).size(), QSize(24, 10));
+}
+
+TEST(ImageList, CellSizeIsClamped) {
+    constexpr int kMax = TMyImageList::kMaxSize;
+    const TMyImageList usual;
+    EXPECT_EQ(QSize(usual.Width(), usual.Height()), QSize(16, 16));
+    const TMyImageList smallest(0, -5);
+    EXPECT_EQ(QSize(smallest.Width(), smallest.Height()), QSize(1, 1));
+    const TMyImageList largest(kMax, kMax + 1);
+    EXPECT_EQ(QSize(largest.Width(), largest.Height()), QSize(kMax, kMax));
+}
